The console's play path and its output check each prepare the settings with their own copy of the same load-and-override steps. Keep that preparation in one place, so that the check keeps testing the output that playing would use. Behaviour must stay the same.

Play and CheckOutput both declare a Settings, call Load() on it and, when options.output holds a value, write that value into bytes[Settings::kOutput] through a cast to uint8_t. The three statements are identical. Only Play carries the comment saying that the override changes just the copy in memory. CheckOutput is useful only if it opens the same output that Play would open, so a change made to one copy and forgotten in the other would make its answer wrong without any compile error.

I put the three statements into a file-local function, LoadConsoleSettings, that takes the ConsoleOptions and returns the finished Settings by value. The comment about the override moves with them and so covers both callers. Returning a value suits this, because both functions already own a local Settings that SelectOutput may change afterwards. The process-wide record from CurrentSettings() would be the wrong home for the override, since it would then reach beyond this one run. I also leave the comparison with the wanted byte in CheckOutput as it is: that belongs to opening the port, not to preparing the settings.

The detail to preserve is that the override is tested as an optional, not by its value. OutputSettingByName gives 0 for "mm-out", and 0 has to replace a saved byte just as 3 does. With a saved output byte of 2 and options.output set to 0, both functions get 0 in bytes[Settings::kOutput] today, and both get 0 from LoadConsoleSettings. With the same file and no override, the byte stays 2 in both cases.

The order of work does not move either. Play still has its settings before the port, monitor, song and sequencer are constructed, and CheckOutput still calls SetMessageBoxesToTerminal() before it loads anything. A test worth having would run CheckOutput with an override of 3 and again without one, to pin down that the override wins and that its absence leaves the saved choice alone.

@@ -113,11 +113,19 @@
   PrintErrorLine(line);
 }
 
-int Play(const ConsoleOptions& options) {
+// The saved settings with the output override, if there is one, on top: what both playing and the
+// output check run with. The override changes only the returned copy in memory; nothing here saves
+// it.
+Settings LoadConsoleSettings(const ConsoleOptions& options) {
   Settings settings;
   settings.Load();
-  // The override changes only this copy in memory; nothing here saves it.
+  // Tests for an override, not for its value: 0 is an output like the others.
   if (options.output) settings.bytes[Settings::kOutput] = static_cast<uint8_t>(*options.output);
+  return settings;
+}
+
+int Play(const ConsoleOptions& options) {
+  Settings settings = LoadConsoleSettings(options);
 
   // Destruction runs in reverse order, so the sequencer goes before the song, monitor and port it
   // refers to. Keep this order.
@@ -209,9 +217,7 @@
 
 int CheckOutput(const ConsoleOptions& options) {
   SetMessageBoxesToTerminal();
-  Settings settings;
-  settings.Load();
-  if (options.output) settings.bytes[Settings::kOutput] = static_cast<uint8_t>(*options.output);
+  Settings settings = LoadConsoleSettings(options);
   const uint8_t wanted = settings.bytes[Settings::kOutput];
   CurrentPort port;
   SelectOutput(settings, port);
